The thread tests leave the worker's finish hook, set with `SetFinishHook`, without a direct check, although a runner depends on those reports to know when a worker is free. A report that is lost at `End`, arrives early, or carries the wrong owner or worker would go unnoticed there. Please cover the hook: one report after each job, made on the worker's own thread with `workMutex` free. Also show that `XPRunner` keeps giving jobs to a freed worker while another stays busy, and that jobs run on the runner's own workers.

The first `XThread` test hands a worker `AddOne`, lets it go twice more and calls `End`. Afterwards it checks that the worker has stopped, that `runs` is 3 and that `jobCount` is 0. Those three checks describe the jobs themselves. They say nothing about what the worker tells its owner when a job is done, and no finish hook is installed there, so that part of the worker is simply not exercised by this test.

The hook matters because it is how the layer above learns that a worker is free. `XThread.h` promises a call after each finished job, on the worker thread and without `workMutex` held, and `XPRunner` gets its reports through that hook. If a worker lost a report, a runner test would most likely hang, and a hang says little about the cause. A direct test at the level of `XThread` points at the right class.

Ending a worker is the interesting moment, since a report can get lost when `End` overlaps the last job. The first test already provokes exactly that overlap in many rounds, so I install a hook there instead of building a second stress loop. The hook is set before `Start`, which means that no thread exists yet that could read the hook while it is being written. The log is declared before the worker, so it outlives the worker even if an assertion leaves the round early.

A bare count of reports would be too weak. It would accept three reports made together after the third job, which is useless to an owner waiting for the first one. So `NoteFinish` records the value of the job counter at the moment of each report. With one `Hand` and two `LetItGo` calls, the counter goes from 0 to 3, and the log must read 1, 2, 3.

Consider a worker that skips the report of its last job when it is told to stop. Under the present checks it still passes, because `runs` is 3 and `jobCount` is 0. With the log, `runsSeen` holds only 1 and 2, and the comparison with 1, 2, 3 fails. A report sent before its job instead of after it gives 0, 1, 2, and that fails too.

Reading the plain `int` inside the hook is safe. The same worker thread writes it in `AddOne` and then reads it in `NoteFinish`, so there is no concurrent access. The vectors of the log are also touched only by that thread until `End` has joined it, and the test looks at them only after that. No lock or atomic is needed for the log.

For the promise about `workMutex`, the hook locks the mutex and unlocks it again. I considered `pthread_mutex_trylock`, which would report a failure instead of blocking. However, the main thread probably takes the same mutex inside `LetItGo` and `End`, so a failed try could be an innocent collision and the test would be flaky. A plain lock waits for such a collision to pass and blocks for good only when the worker itself still holds the mutex.

The arguments of the hook need a separate test, because with a single worker a mixed-up owner cannot show. I use two workers with the same hook function and a log for each. Every log must contain the counter values 1 and 2, the address of its own worker twice, and the thread id of that worker. The id is copied right after `Start`, since `End` may clear the field and I do not want the test to rest on that.

The second half of the work concerns the runner. The existing check that no job ran on the calling thread is sound but only negative: a runner that started an extra thread for a surplus job would satisfy it. I compare the noted thread of each job with the `thread` field of every worker and require exactly one match. The pool is still alive at that point, so its thread ids are distinct and valid.

That still does not show that a freed worker is used promptly. Suppose a runner assigned its jobs in advance, with even jobs to one worker and odd jobs to the other. Every job would still run once, on a worker of the pool, and the counts would be right. The header describes something better: each job goes to an idle worker, in list order. That difference only becomes visible when one job stays busy for as long as the others need.

So the new runner test uses two workers and eight jobs, and job 0 runs `WaitForCount`, which returns early only once seven other jobs have finished. Under the contract, the second worker takes jobs 1 to 7 one after another, the count reaches 7 and `sawOthers` becomes true. Under the fixed even and odd split, only jobs 1, 3, 5 and 7 finish during the wait. The count stays at 4, and `sawOthers` ends as false.

In that bad case the three held-back jobs run after job 0 gives up, so the final count is 7 either way. The count alone would therefore hide the fault, which is why job 0 has to record what it saw. The wait is limited to 10000 pauses of 1000 microseconds, at least ten seconds in total. A broken runner then fails an assertion, while a correct one passes as soon as the other jobs are done.

The shared count has to be a `std::atomic<int>`, because one worker reads it while the other increments it. `AddOne` writes a plain `int`, so it cannot serve here, and a small atomic job does that work. The file already includes `<atomic>`, so no new header is required. The opening comment says that results are read only after `End`, `join` or `Run`, and that is no longer true of a count watched by a running job, so I extend the sentence.

I deliberately leave the runner's bookkeeping fields, such as `finishedJobNum`, out of the assertions. Their values after `Run` returns are an internal matter, and a test tied to them would break on a harmless rewrite. The tests pin what an owner can rely on: one report after each job, the right owner, worker and thread, a free mutex, and a free worker that is not left idle. None of the present checks is removed or relaxed.

@@ -2,8 +2,9 @@
  * Runs the thread worker, counter, tensor id counter, job runner and pointer queue on real threads
  * and checks what is left once the threads are joined or the run returns. Work travels as a plain
  * function plus an XList of untyped pointers, so a test adds the addresses of its own locals and
- * the job casts them back by position. Those locals must outlive the threads, and results are read
- * only after End, join or Run. Calls that must stop the process run inside EXPECT_EXIT, which
+ * the job casts them back by position. Those locals must outlive the threads, and plain results are
+ * read only after End, join or Run; a count that one job watches while others raise it is a
+ * std::atomic. Calls that must stop the process run inside EXPECT_EXIT, which
  * checks the exit code and the text on stderr.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,46 @@
 
 /* job: nothing */
 void Nothing(XList* args) {}
+
+/* job: adds one to the std::atomic<int> its argument list points to */
+void AddOneAtomic(XList* args)
+{
+    static_cast<std::atomic<int>*>(args->GetItem(0))->fetch_add(1);
+}
+
+/* job: stays busy until the std::atomic<int> of item 0 reaches item 1 (an int), and notes in item 2
+ * (a bool) whether it did */
+void WaitForCount(XList* args)
+{
+    const std::atomic<int>& count = *static_cast<std::atomic<int>*>(args->GetItem(0));
+    const int wanted = *static_cast<int*>(args->GetItem(1));
+    // The wait is limited, so a runner that holds the other jobs back fails the test instead of
+    // hanging it.
+    for (int i = 0; i < 10000 && count.load() < wanted; i++)
+        usleep(1000);
+    *static_cast<bool*>(args->GetItem(2)) = count.load() >= wanted;
+}
+
+/* the reports of one worker, one entry per call of its finish hook; read them after End */
+struct FinishLog {
+    const int* runs = nullptr; /* the counter the worker's jobs add to */
+    std::vector<int> runsSeen; /* its value at each report */
+    std::vector<XThread*> workers;
+    std::vector<pthread_t> threads;
+};
+
+/* finish hook: adds a report to the FinishLog that owns the worker */
+void NoteFinish(void* owner, XThread* worker)
+{
+    // The hook is called without workMutex held. If the worker still held it, this would block.
+    pthread_mutex_lock(&worker->workMutex);
+    pthread_mutex_unlock(&worker->workMutex);
+
+    FinishLog* log = static_cast<FinishLog*>(owner);
+    log->runsSeen.push_back(*log->runs);
+    log->workers.push_back(worker);
+    log->threads.push_back(pthread_self());
+}
 
 /* n jobs of one function, job i with an argument list of its own (the lists own nothing) */
 struct JobLists {
@@ -81,7 +122,11 @@
         XList args(1);
         args.Add(&runs);
 
+        FinishLog log;
+        log.runs = &runs;
+
         XThread worker;
+        worker.SetFinishHook(NoteFinish, &log);
         ASSERT_TRUE(worker.Start());
         // Hand sets the function and its arguments and lets one run go. The two LetItGo calls
         // below repeat that same pair, which gives 1 + 2 = 3 runs.
@@ -95,6 +140,8 @@
         EXPECT_FALSE(worker.isRunning);
         EXPECT_EQ(3, runs);
         EXPECT_EQ(0, worker.jobCount);
+        // One report per job, each made after its own job and before the next one.
+        EXPECT_EQ(std::vector<int>({1, 2, 3}), log.runsSeen);
     }
 }
 
@@ -122,6 +169,35 @@
         worker.End();
     }
     EXPECT_EQ(3, runs);
+}
+
+/* two workers share one hook function; each report must reach the owner set for its worker */
+TEST(XThread, FinishHookGetsTheOwnerAndTheWorkerOnTheWorkerThread)
+{
+    int runs[2] = {};
+    XList args[2];
+    FinishLog logs[2];
+    pthread_t ids[2];
+
+    XThread workers[2];
+    for (int k = 0; k < 2; k++) {
+        args[k].Add(&runs[k]);
+        logs[k].runs = &runs[k];
+        workers[k].SetFinishHook(NoteFinish, &logs[k]);
+        ASSERT_TRUE(workers[k].Start());
+        ids[k] = workers[k].thread; /* copied now, as End may clear it */
+        workers[k].Hand(AddOne, &args[k]);
+        workers[k].LetItGo();
+    }
+    for (XThread& w : workers)
+        w.End();
+
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(std::vector<int>({1, 2}), logs[k].runsSeen) << "worker " << k;
+        EXPECT_EQ(std::vector<XThread*>(2, &workers[k]), logs[k].workers) << "worker " << k;
+        for (pthread_t t : logs[k].threads)
+            EXPECT_TRUE(pthread_equal(ids[k], t)) << "worker " << k;
+    }
 }
 
 TEST(XCounter, AddsFromSeveralThreads)
@@ -283,7 +359,36 @@
         // Run leaves the work to the workers and the calling thread only waits, even with more
         // jobs than workers.
         EXPECT_FALSE(pthread_equal(where[i], pthread_self())) << "job " << i << " ran on the caller";
-    }
+        // The surplus jobs go to workers that became free, not to threads made for them.
+        int matches = 0;
+        for (int w = 0; w < runner.threadNum; w++)
+            matches += pthread_equal(where[i], runner.threads[w].thread) ? 1 : 0;
+        EXPECT_EQ(1, matches) << "job " << i;
+    }
+}
+
+TEST(XPRunner, AFreedWorkerTakesTheNextJobsWhileAnotherIsBusy)
+{
+    XPRunner runner;
+    runner.Init(2);
+
+    const int n = 8;
+    std::atomic<int> finished(0);
+    int others = n - 1;
+    bool sawOthers = false;
+    // Job 0 occupies one worker until the other seven jobs are done, so the second worker has to
+    // run all of those, one after another.
+    JobLists jobs(n, AddOneAtomic);
+    jobs.functions.SetItem(0, reinterpret_cast<void*>(WaitForCount));
+    for (int i = 0; i < n; i++)
+        jobs.argLists[i]->Add(&finished);
+    jobs.argLists[0]->Add(&others);
+    jobs.argLists[0]->Add(&sawOthers);
+
+    runner.Run(&jobs.functions, &jobs.args, 0);
+
+    EXPECT_TRUE(sawOthers);
+    EXPECT_EQ(n - 1, finished.load());
 }
 
 TEST(XPRunner, ThousandBackToBackRunsAllFinish)
